When tests cover two or more orientations, the astigmatism fit accepts the same test given twice at the same angle and treats the copy as a repeat without drift. That understates the mirror's movement between tests. Refuse such input with a text naming the test and its angle.

Once the tests cover at least two orientations, FitAstigmatism goes straight on to the fit. A repeat is a second test at an orientation already taken, and its drift shows how far the mirror moved. The same record entered twice meets that definition, but its drift is zero by construction and measures nothing. The variance of a test's constant term uses half the square of each repeat's drift, so the copy adds a false zero that can pull the estimate down. The drift field of AstigmatismFit also holds only the last repeat's value, so a copy given last hides a real one.

Take a.fdr at 0 degrees, b.fdr at 60, c.fdr at 120, d.fdr at 0 with a shift of 0.02 against a.fdr, and then a.fdr at 0 once more. At present the fit is returned with a drift of 0 instead of 0.02. With the check, the refusal reads "a.fdr is given twice at 0 degrees with the same readings: a repeat has to be a test taken anew". Without the last entry the check finds no match, and the fit goes ahead.

I prefer a refusal to silently dropping the copy, because a doubled entry is probably a slip for another file, and the user should learn of it. A zero drift alone is no proof, since two honest tests can agree. I therefore require the same name, angle, number of reading sets and knife-edge readings. The name alone is not enough either, because files in different folders can share one. I compare every pair, so a copy of a repeat is caught as well as a copy of an orientation's first test.

The check belongs after the single-orientation refusal, so that two copies of one test and nothing else still get the advice to turn the mirror. The opening comment lists the reasons for refusal and has to gain this one. A test should pin down the refusal text, a copy of a repeat, the unchanged message for a single orientation, and a repeat under another name with identical readings, which must still be fitted.

@@ -1,8 +1,9 @@
 /*
  * Fits astigmatism from two or more tests of one mirror, each taken with the mirror turned to a
  * different angle in its stand. FitAstigmatism first refuses unsuitable input with a text: a count
- * out of range, a missing angle, tests that WhyNotOneMirror finds incompatible, or tests all at
- * one orientation. It then averages each test's reading sets per zone and expresses every test's
+ * out of range, a missing angle, tests that WhyNotOneMirror finds incompatible, tests all at one
+ * orientation, or one test given twice at the same angle. It then averages each test's reading
+ * sets per zone and expresses every test's
  * mean and zonal averages as shifts from the first test. A test within kSameOrientationDeg of an
  * earlier one counts as a repeat that supplies drift, not as a new orientation. Three or more
  * orientations get a least-squares cosine fit that yields amplitude and axis, two give only an
@@ -205,6 +206,12 @@
   } else {
     fit.verdict = QuarterWaveVerdict::Undecided;
   }
+}
+
+// Whether b is a given once more, not a repeat taken anew: the same name, angle and readings.
+bool IsGivenAgain(const OrientedTest& a, const OrientedTest& b) {
+  return a.name == b.name && a.angleDeg == b.angleDeg && a.test.sets() == b.test.sets() &&
+         a.test.KeReading == b.test.KeReading;
 }
 
 // The variance of one test's constant term beyond the fit: from the residual of surplus
@@ -346,6 +353,15 @@
                      " tests were taken at one orientation of the mirror: turn it in its stand between tests";
     return result;
   }
+  // A copy would count as a repeat with a drift of 0 and make the tests look steadier than they are.
+  for (int i = 1; i < count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (!IsGivenAgain(tests[j], tests[i])) continue;
+      result.refusal = tests[i].name + " is given twice at " + FormatGeneral(tests[i].angleDeg) +
+                       " degrees with the same readings: a repeat has to be a test taken anew";
+      return result;
+    }
+  }
   fit.axisDetermined = fit.orientations >= 3;
 
   // Each zone's shifts against the first test, at each orientation.
